Every snooze may finish by waiting on the clock in a busy loop, for up to 200 microseconds. That bound is fixed, so someone running on battery, or on a machine with few cores, has no way to give up some precision for less processor time. Let the environment variable KIT_SNOOZE_SPIN_US lower the bound, in whole microseconds; 0 should mean that a snooze sleeps and does no busy waiting. The variable must not raise the bound above 200. When it is unset or is not a plain decimal number, snoozes should behave as they do today.

A snooze here has two phases. It first sleeps until `wakeAt`, which is `end` minus the current lead, and then loops on `steady_clock::now()` until `end`, calling `kit::relax_cpu()` between readings. The lead exists because a timed sleep ends some time after its point, so starting the wake-up early hides the latency. `learn_wake_latency` moves the lead by `kLeadStep`, one microsecond per wake-up, and clamps it between zero and `kMaxLead`, which is 200 microseconds.

The busy phase costs processor time whenever the wake-up is quicker than the lead predicts, or when the whole snooze is shorter than the lead. That is a good default for a caller that paces itself to deadlines, and the emulation thread does so by snoozing for its remaining time again and again. It is a poor default for someone who cares more about battery or about other work on the same core. The only control today is a `constexpr`, so changing the bargain means rebuilding the program.

An environment variable fits this need best. The choice belongs to the machine and its user rather than to an individual call, and the lead is already shared by all threads for the same reason. A parameter on `snooze` would push the decision onto each caller and would alter a declaration that other files use. A plain on/off switch would be simpler, but a number also allows a middle setting, such as 20 microseconds, and expresses "off" naturally as 0.

The right place to apply the bound is the clamp in `learn_wake_latency`. The lead starts at zero and that function is what stores later values, so limiting the result there limits both how early the sleep ends and how long the loop can run. Limiting only the loop would be wrong: the sleep would still end early by the full lead, and the snooze could then return before its end. With the clamp lowered, the two phases stay consistent and `snooze` needs no new branch.

Take a learned lead of 150 microseconds and a wake-up that takes 50. Under the present lines the sleep is set to end 150 microseconds before `end`, the thread wakes 100 microseconds before it, and those 100 microseconds are spent in the loop. With KIT_SNOOZE_SPIN_US set to 20, the lead cannot pass 20, so the same wake-up comes 30 microseconds after `end` and the loop does not run. That is the trade being asked for: less busy time in return for a later finish.

A short snooze shows the other case. With a lead of 150 microseconds, a snooze of 100 has a `wakeAt` that already lies in the past, so the present code skips the sleep and spends the entire 100 microseconds in the loop. With the variable at 0 the lead stays 0 and `wakeAt` equals `end`. The thread therefore sleeps, and once that sleep has reached its point the loop condition is already false. The snooze still does not end early; it ends late by the wake-up latency.

Parsing should be strict and quiet. I use `std::from_chars` on an unsigned value and require it to consume the whole string, so "50" is accepted, while an empty string, "-5", "50us" and " 50" all fall back to `kMaxLead`. A value such as "5000" parses but is reduced to 200, because the variable is meant to lower the bound and callers may rely on the existing maximum. A number too large for 32 bits is reported as an error by `from_chars` and also yields 200, which agrees with the treatment of other large values. The conversion to nanoseconds happens in a 64-bit count, so the largest accepted number cannot overflow it.

The value is read once, in a function-local static, the first time `learn_wake_latency` runs. Its initialization is thread-safe, which matters because several threads may snooze for the first time together. Reading the environment at each wake-up would add work to a path that is sensitive to time, and would make the result depend on later changes to the environment. The consequence is that the variable must be set before the program starts snoozing, which is how a user would normally set it.

The comments need attention as well. The one above the constants says that the lead never exceeds `kMaxLead`; that remains true, but it no longer names the bound in force. The comment beside the loop in `snooze` should also make clear that a lead of 0 leaves nothing to wait out, since that is what makes the 0 setting work.

A test should run in a child process for each setting, because the value is fixed after its first use. With 0, it can compare the thread's processor time with the elapsed time over many short snoozes, and check that no snooze returns before its requested length. With the variable unset, malformed or above 200, the existing expectations about snooze should continue to hold. Exact lateness depends on the machine, so I would avoid tight upper limits on it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -109,9 +111,35 @@
 // scheduler's latency, tens of microseconds on a virtual machine. A snooze
 // therefore ends its sleep that much early and waits out the rest on the
 // clock. The lead follows the median of the latencies seen, a microsecond a
-// wake-up, and never exceeds kMaxLead, which bounds the wait on the clock.
+// wake-up, and never exceeds max_lead(), which bounds the wait on the clock.
 constexpr std::chrono::nanoseconds kLeadStep{1'000};
 constexpr std::chrono::nanoseconds kMaxLead{200'000};
+
+// The environment variable that lowers the bound, in whole microseconds. The
+// wait on the clock keeps a processor busy; on battery power, or where other
+// work needs the core, a snooze that ends a little later can be the better
+// bargain. With 0 a snooze only sleeps, and ends late by the wake-up latency.
+constexpr const char* kMaxLeadVariable = "KIT_SNOOZE_SPIN_US";
+
+// The bound that `text` asks for: decimal digits and nothing else. It can
+// lower the bound, not raise it: a larger number gives kMaxLead, and so does
+// a text that is missing (null), empty or malformed.
+std::chrono::nanoseconds parse_max_lead(const char* text) {
+    if (!text) return kMaxLead;
+    const char* const textEnd = text + std::strlen(text);
+    uint32_t asked = 0;  // microseconds; unsigned, so that a minus sign is malformed
+    const auto [stop, error] = std::from_chars(text, textEnd, asked);
+    if (error != std::errc{} || stop != textEnd) return kMaxLead;
+    return std::min<std::chrono::nanoseconds>(std::chrono::microseconds(asked), kMaxLead);
+}
+
+// The bound in force. The environment is read once, after the first timed
+// sleep; until then the lead is 0, which is within any bound.
+std::chrono::nanoseconds max_lead() {
+    static const std::chrono::nanoseconds bound = parse_max_lead(std::getenv(kMaxLeadVariable));
+    return bound;
+}
+
 std::atomic<int64_t> wakeLead{0};  // nanoseconds; shared by every thread, as the machine is
 
 std::chrono::nanoseconds wake_lead() { return std::chrono::nanoseconds(wakeLead.load(std::memory_order_relaxed)); }
@@ -119,7 +147,7 @@
 void learn_wake_latency(std::chrono::nanoseconds latency) {
     const auto lead = wake_lead();
     const auto next = std::clamp(latency > lead ? lead + kLeadStep : lead - kLeadStep,
-                                 std::chrono::nanoseconds(0), kMaxLead);
+                                 std::chrono::nanoseconds(0), max_lead());
     wakeLead.store(next.count(), std::memory_order_relaxed);
 }
 
@@ -245,6 +273,8 @@
     // about 31 years ahead, so that the point stays within the clock's range.
     const bigtime_t length = std::min<bigtime_t>(microseconds, 1'000'000'000'000'000);
     const kit::TimePoint end{std::chrono::microseconds(system_time() + length)};
+    // The sleep ends early by the lead. Where KIT_SNOOZE_SPIN_US is 0 the lead
+    // stays 0, and the sleep lasts until the end itself.
     const kit::TimePoint wakeAt = end - kit::wake_lead();
     if (steady_clock::now() < wakeAt) {
         if (kit::ThreadRecord* self = kit::current_thread()) {
@@ -258,7 +288,8 @@
         }
         kit::learn_wake_latency(steady_clock::now() - wakeAt);
     }
-    while (steady_clock::now() < end) {  // at most the lead
+    // The rest, busy: at most the lead, so nothing when the lead is 0.
+    while (steady_clock::now() < end) {
         check_thread_killed();
         kit::relax_cpu();
     }
